The camera-image-file heap tests check their hostile records together in one heap, after overwriting bytes in it. They cannot show that a harmless record beside a refused one still gets listed. The comment also promises a table count far too large, which is not tested.

Check each hostile record in a heap of its own next to good records, including sub-heaps that miss their parent by one byte. Also cover stored counts that differ from the table, record numbers around the 101 limit, nesting below the depth limit, and data shared by two records. Keep the present expectations.

The present `HostileHeapsAreRefusedWithAnErrorLine` builds one heap from four bad records, `self`, `past`, `huge` and `dir`, and then looks for three error lines and one "Directory 0 entries" line. It proves that the four are refused when they stand together. It says nothing about an ordinary record in the same heap, because there is none. A walker that gave up on all good records after a refusal would still pass.

The comment at the top of that test also lists "a table count far too large". The call below it is `Heap(false, {self, past, huge, dir})`, with no third argument, so the stored count is simply 4. The case is described but absent. I want it to exist, and the comment has to go with the test it misdescribes.

The set-up is awkward too. `self` needs the size of the heap it sits in, so the test builds the heap, reads the table offset back out of the last four bytes and overwrites four bytes at `table + 4`. The comment has to work out that the data is 8 bytes and the table 42, so that 54 lands at position 12. Anyone who puts a record in front of `self` breaks that arithmetic silently.

Patching is unnecessary, because the size of a heap does not depend on the values in its size fields. I can build the heap once with a zero size, take its length, and build it again with that length. With one pointing record, the nine bytes of "IMG_1.JPG" and the twelve bytes of the owner text, the heap has 21 data bytes, 32 table bytes and a 4-byte offset, so 57 in total. The self-containing record then stores size 57 and offset 0.

For that I add a small `Pointing` helper, which returns a record without data whose size and offset are given. The override fields in `tRecord` already do the work, so `Heap` itself can stay as it is. The alternative is to keep assigning `Size` and `Offset` on named locals, but that takes three lines per record and does not fit into a table of cases.

Each bad sub-heap now gets a file of its own, with two good text records after it. The four cases are the whole parent, one byte past its end, the old size of 1000, and the old pair of `0xFFFFFFF0` values. I keep the reason for those last values in a comment: together they exceed 32 bits. Every case expects the full error text with its own tag and also expects "=Quarz Owner." in the report.

The order of the two good records matters. A report line may well show the first bytes of a record's data after an equals sign, and a bad record with offset 0 points at the start of the heap. If the owner text came first, the bad record's own line might contain "=Quarz Owner." and satisfy the check for the wrong reason. With the file name first, only the owner's own record can produce that text.

The one-byte cases give the bounds check something exact to meet. In the 57-byte heap, offset 1 with size 57 ends at 58. The header of the APP0 decoder says that a sub-heap is refused unless it lies strictly inside the heap being walked, so this must be refused. A size of 1000 alone would not notice a comparison that is off by one.

That same sentence suggests a case with two levels. A record in an inner heap can reach one byte beyond that heap and still be well inside the segment, because the root heap's table follows. A check against the segment's end would accept it, while a check against the parent must not. The new test expects the error for 0x3004 and none for 0x2807, and the inner heap's owner text must still be listed.

For the record limit, the present test uses 150 records and expects 101 lines. I run it with 100, 101 and 150 records, which expects 100, 101 and 101 lines. Then I store a count of 65535 over the 150 records. There I only require that the header is reported and that no more than 101 records are listed, since nothing I know fixes whether such a heap is shortened or refused.

A count that is too small is easier to pin down. With two records in the table and a stored count of 1, the report should show a Count of 1 and the file name, and the owner text must be missing. This also exercises the `aCount` parameter for a table that is longer than its count.

The nesting test wraps a heap `kMaxHeapDepth + 3` times and only looks for "nested too deep". It would pass if the walker complained at the second level. I add a heap wrapped `kMaxHeapDepth - 2` times, which is six wraps for the limit of 8. That stays below the limit whether or not the root counts as a level, so the message must be absent and the innermost owner text present. In the deep heap the owner text must be absent.

The last gap is sharing. The decoder's header says that heap data read once in a segment is not read again for a later record that points at it, and it keeps a similar record of walked sub-heaps. The new test stores a sub-heap of 47 bytes and a 12-byte stamp, then points at both a second time, using offsets 0 and 47. The owner text and "Directory 3 entries (uLong_32)" must each occur once, and a file name stored afterwards must still be listed. I leave the wording of the repeat notice unchecked, because I would have to guess where it appears.

Counting lines needs a helper, as the fixture's `Contains` only answers yes or no, and its `CountLines` matches line starts over the whole report. `CountIn` counts the lines of one block that hold a text. The two checks for a table offset past the end and for a heap that is too short keep their lines and move under a test name of their own, so a failure there is no longer reported as a hostile record.

@@ -30,9 +30,15 @@
   uint16_t Word;
   std::string Data;     // stored in the heap (storage bits 0)
   std::string Inline8;  // the value itself (storage bits set)
-  // Overrides of the stored size and offset, for hostile records.
+  // Overrides of the stored size and offset; see Pointing.
   int64_t Size = -1, Offset = -1;
 };
+
+// A record that brings no data of its own: its size and offset are stored as given, whether they
+// name another record's data, the heap itself or nothing in the file.
+tRecord Pointing(uint16_t aWord, int64_t aSize, int64_t aOffset) {
+  return {aWord, "", "", aSize, aOffset};
+}
 
 // A heap: the records' data, the record table, then the table's offset.
 std::string Heap(bool aBig, const std::vector<tRecord>& aRecords, int64_t aCount = -1) {
@@ -71,6 +77,19 @@
   header += std::string(12, '\0');
   return Segment(0xE0, header + aHeap);
 }
+
+// Two good text records to stand beside the record under test. The owner comes second, so data
+// read from the heap's start begins with the file name, and only the owner's own line can hold
+// "=Quarz Owner.".
+const tRecord kFileName{0x0816, "IMG_1.JPG", ""};
+const tRecord kOwner{0x0810, std::string("Quarz Owner\0", 12), ""};
+
+// How many of the lines hold aText.
+int CountIn(const std::vector<std::string>& aLines, const std::string& aText) {
+  int n = 0;
+  for (const std::string& l : aLines) n += l.find(aText) != std::string::npos;
+  return n;
+}
 }  // namespace
 
 using App00Test = SegBTest;
@@ -149,9 +168,27 @@
 TEST_F(App00Test, HeapListsAtMost101Records) {
   // The word 0x4001 has a storage bit set, so each record is ten table bytes and needs no heap
   // data. That leaves the record limit as the only thing that can shorten the list.
-  std::vector<tRecord> records(150, tRecord{0x4001, "", std::string(8, '\0')});
-  Process(Jpeg(CiffSegment(false, Heap(false, records))));
-  EXPECT_EQ(CountLines("Free Bytes"), 101);
+  const tRecord record{0x4001, "", std::string(8, '\0')};
+  for (const int stored : {100, 101, 150}) {
+    SCOPED_TRACE(stored);
+    const std::vector<tRecord> records(static_cast<size_t>(stored), record);
+    Process(Jpeg(CiffSegment(false, Heap(false, records))));
+    EXPECT_EQ(CountLines("Free Bytes"), stored < 101 ? stored : 101);
+  }
+  // A stored count far beyond the table's 150 records does not lift the limit.
+  const std::vector<tRecord> records(150, record);
+  Process(Jpeg(CiffSegment(false, Heap(false, records, 0xFFFF))));
+  EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"),
+                       "Type                         :     HEAP"));
+  EXPECT_LE(CountLines("Free Bytes"), 101);
+}
+
+TEST_F(App00Test, StoredCountBelowTheTableLengthEndsTheList) {
+  Process(Jpeg(CiffSegment(false, Heap(false, {kFileName, kOwner}, 1))));
+  const std::vector<std::string> b = Block("-- APP00: JFIF Segment Data -");
+  EXPECT_TRUE(Contains(b, "Count                        :        1"));
+  EXPECT_TRUE(Contains(b, "=IMG_1.JPG"));
+  EXPECT_FALSE(Contains(b, "=Quarz Owner."));
 }
 
 TEST_F(App00Test, SubHeapsAndRecordDirectories) {
@@ -168,40 +205,57 @@
   EXPECT_EQ(ImgData->sErrorText, "<none>");
 }
 
-TEST_F(App00Test, HostileHeapsAreRefusedWithAnErrorLine) {
-  // A record whose sub-heap is its whole parent heap (it would contain itself),
-  // one reaching past the heap, one with a size of almost 4 GB, a directory
-  // record whose data lies past the segment, and a table count far too large.
-  tRecord self{0x2804, "", ""};
-  self.Size = 0;  // patched below to the parent heap's size
-  self.Offset = 0;
-  tRecord past{0x2807, "abcd", ""};
-  past.Size = 1000;
-  tRecord huge{0x3004, "abcd", ""};
-  // The override fields are 64-bit so that this value stays positive; as a 32-bit int it would be
-  // negative and count as "not set". Size and offset together exceed 32 bits, so a bounds check
-  // that adds them in 32 bits would wrap.
-  huge.Size = 0xFFFFFFF0;
-  huge.Offset = 0xFFFFFFF0;
-  tRecord dir{0x1810, "", ""};
-  dir.Size = 0x7FFFFFFF;
-  dir.Offset = 60000;
-  std::string heap = Heap(false, {self, past, huge, dir});
-  // The first record's size: the whole heap.
-  const std::string tableAt = heap.substr(heap.size() - 4);
-  const uint32_t table = static_cast<uint8_t>(tableAt[0]) | static_cast<uint8_t>(tableAt[1]) << 8;
-  // The size field lies four bytes into the table, after the 2-byte count and the first record's
-  // 2-byte word. Here the data is 8 bytes and the table 42, so 54 is written at position 12. With
-  // offset 0 the record then spans its whole parent.
-  heap.replace(table + 4, 4, LE32(static_cast<uint32_t>(heap.size())));
-  Process(Jpeg(CiffSegment(false, heap)));
+TEST_F(App00Test, SubHeapOutsideItsParentIsSkippedAlone) {
+  // The heap's size does not depend on the sizes stored in it, so it is measured first.
+  const auto whole =
+      static_cast<int64_t>(Heap(false, {Pointing(0x2804, 0, 0), kFileName, kOwner}).size());
+  struct tCase {
+    const char* What;
+    tRecord Record;
+    std::string Tag;
+  };
+  const std::vector<tCase> cases = {
+      {"the whole parent, so it would contain itself", Pointing(0x2804, whole, 0), "0x2804"},
+      {"one byte past the parent's end", Pointing(0x2807, whole, 1), "0x2807"},
+      {"far past the parent's end", Pointing(0x2807, 1000, 0), "0x2807"},
+      // Size and offset together exceed 32 bits, so a bounds check that adds them in 32 bits
+      // would wrap.
+      {"almost 4 GB at almost 4 GB", Pointing(0x3004, 0xFFFFFFF0, 0xFFFFFFF0), "0x3004"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Process(Jpeg(CiffSegment(false, Heap(false, {c.Record, kFileName, kOwner}))));
+    const std::string& errors = ImgData->sErrorText;
+    EXPECT_NE(errors.find("Error: App00-CIF sub-heap " + c.Tag +
+                          " not inside its parent heap, skipped"),
+              std::string::npos) << errors;
+    // The records after the refused one are still listed.
+    EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"), "=Quarz Owner."));
+  }
+}
+
+TEST_F(App00Test, SubHeapIsHeldToItsParentNotToTheSegment) {
+  const auto size =
+      static_cast<int64_t>(Heap(false, {Pointing(0x3004, 0, 0), kFileName, kOwner}).size());
+  // One byte longer than the heap it lies in. The root's table follows that heap, so the byte
+  // is still inside the segment.
+  const std::string inner = Heap(false, {Pointing(0x3004, size + 1, 0), kFileName, kOwner});
+  Process(Jpeg(CiffSegment(false, Heap(false, {{0x2807, inner, ""}}))));
   const std::string& errors = ImgData->sErrorText;
-  EXPECT_NE(errors.find("Error: App00-CIF sub-heap 0x2804 not inside its parent heap, skipped"),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("sub-heap 0x2807 not inside"), std::string::npos);
-  EXPECT_NE(errors.find("sub-heap 0x3004 not inside"), std::string::npos);
-  EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"), "Directory 0 entries"));
-
+  EXPECT_NE(errors.find("sub-heap 0x3004 not inside"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("sub-heap 0x2807 not inside"), std::string::npos) << errors;
+  EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"), "=Quarz Owner."));
+}
+
+TEST_F(App00Test, DirectoryDataPastTheSegmentGivesNoEntries) {
+  const tRecord directory = Pointing(0x1810, 0x7FFFFFFF, 60000);
+  Process(Jpeg(CiffSegment(false, Heap(false, {directory, kFileName, kOwner}))));
+  const std::vector<std::string> b = Block("-- APP00: JFIF Segment Data -");
+  EXPECT_TRUE(Contains(b, "Directory 0 entries"));
+  EXPECT_TRUE(Contains(b, "=Quarz Owner."));
+}
+
+TEST_F(App00Test, HeapWithoutAReadableTableGivesAnErrorLine) {
   // Nothing left to walk: a table offset past the end and a heap too short for one.
   Process(Jpeg(CiffSegment(false, LE32(0x7FFFFFF0))));
   EXPECT_NE(ImgData->sErrorText.find("Illegally address read"), std::string::npos);
@@ -210,12 +264,21 @@
 }
 
 TEST_F(App00Test, NestingIsCapped) {
-  std::string heap = Heap(false, {{0x0001, "x", ""}});
   // Each pass wraps the previous heap as the only data of a new one, adding 16 bytes. Every
-  // sub-heap lies properly inside its parent, so it is the depth limit that has to end the walk.
-  for (int i = 0; i < tApp00obj::kMaxHeapDepth + 3; ++i) heap = Heap(false, {{0x2804, heap, ""}});
-  Process(Jpeg(CiffSegment(false, heap)));
+  // sub-heap lies properly inside its parent, so only the depth limit can end the walk early.
+  auto nested = [](int aWraps) {
+    std::string heap = Heap(false, {kFileName, kOwner});
+    for (int i = 0; i < aWraps; ++i) heap = Heap(false, {{0x2804, heap, ""}});
+    return heap;
+  };
+  // Below the limit whether or not the root heap counts as a level.
+  Process(Jpeg(CiffSegment(false, nested(tApp00obj::kMaxHeapDepth - 2))));
+  EXPECT_EQ(ImgData->sErrorText.find("nested too deep"), std::string::npos);
+  EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"), "=Quarz Owner."));
+
+  Process(Jpeg(CiffSegment(false, nested(tApp00obj::kMaxHeapDepth + 3))));
   EXPECT_NE(ImgData->sErrorText.find("nested too deep"), std::string::npos);
+  EXPECT_FALSE(Contains(Block("-- APP00: JFIF Segment Data -"), "=Quarz Owner."));
 }
 
 TEST_F(App00Test, AnExceptionInOneRecordLeavesTheOthers) {
@@ -233,6 +296,26 @@
   EXPECT_TRUE(Contains(Block("-- APP00: JFIF Segment Data -"), "=IMG_1.JPG"));
 }
 
+TEST_F(App00Test, DataSharedByTwoRecordsIsReadOnce) {
+  const std::string inner = Heap(false, {kFileName, kOwner});
+  const std::string stamp = LE32(972687386) + LE32(0) + LE32(0);
+  const auto innerSize = static_cast<int64_t>(inner.size());
+  const auto stampSize = static_cast<int64_t>(stamp.size());
+  // The sub-heap is the first data of the heap and the stamp follows it; the third and fourth
+  // records point at the two again.
+  const std::string heap = Heap(false, {{0x2807, inner, ""},
+                                        {0x180E, stamp, ""},
+                                        Pointing(0x2807, innerSize, 0),
+                                        Pointing(0x180E, stampSize, innerSize),
+                                        {0x0816, "IMG_2.JPG", ""}});
+  Process(Jpeg(CiffSegment(false, heap)));
+  const std::vector<std::string> b = Block("-- APP00: JFIF Segment Data -");
+  EXPECT_EQ(CountIn(b, "=Quarz Owner."), 1);
+  EXPECT_EQ(CountIn(b, "Directory 3 entries (uLong_32)"), 1);
+  // The walk goes on after the repeats.
+  EXPECT_TRUE(Contains(b, "=IMG_2.JPG"));
+}
+
 TEST_F(App00Test, DumpFilesOfSegmentHeapsAndDirectories) {
   DebugMode = true;
   FileOutputApp00 = FileOutputApp01Maker = true;
